When libanthy provides the private dictionary functions, AnthyLibrary::Open names each of the eight twice: once to bind it and once to carry it into the table callers get. A function left out of the second list would stay null unnoticed. Have each named once, with unchanged results for callers.

The eight private dictionary functions are bound into a scratch table d, and only when all eight BindFunction calls succeed are they carried over to a, the table that Open returns. That carrying over is eight separate assignments. The comment there gives the reason: d is default-constructed, so it still has nulls for the conversion functions, and assigning it as a whole would wipe out the ones already bound in a. The second list therefore exists only because of how d starts. It is also easy to get wrong, since a function that is bound but missing from the assignments compiles and stays null in a. HasPrivateDictionary only looks at privDicAddEntry, so it would not notice.

I remove the cause by starting d as a copy of a. At that point the found check has passed, so a holds its conversion functions and d inherits them. Once the eight dictionary functions are bound, d differs from a only in those eight, and a = d is safe. Binding straight into a would be shorter still, but it would give up the property that the scratch table is there for: a library with only some of the functions must leave all eight null. AnthyLibrary is a struct of function pointers, so copying it is cheap and needs nothing declared elsewhere.

Take a library that has everything. Today a.commitSegment is kept because no assignment touches it, and a.privDicAddEntry comes from the last assignment. Afterwards both arrive through a = d, with the same values. Now take a library that lacks only anthy_priv_dic_add_entry. In both versions d holds the other seven, the condition is false, a keeps eight nulls and Open still returns &a.

The comments about the scratch table and the assignment have to change with the code, because the warning against assigning d as a whole stops being true. A test should pin down both cases: with the full set, the conversion pointers and all eight dictionary pointers are non-null; with one dictionary function missing, all eight are null while the conversion pointers remain set.

@@ -28,10 +28,10 @@
                            BindFunction(library, "anthy_commit_segment", a.commitSegment);
         if (!found) return nullptr;
         // The private dictionary's functions live in libanthydic, which libanthy loads.
-        AnthyLibrary d;
-        // Bound into a scratch table first, so that a library with only some of these functions
-        // leaves all eight null in the real one. If only the last is missing, d holds the other
-        // seven and a holds none.
+        // A scratch table that starts as a copy of a, conversion functions included. Binding into
+        // it first means that a library with only some of these functions leaves all eight null in
+        // a. If only the last is missing, d holds the other seven and a holds none of the eight.
+        AnthyLibrary d = a;
         if (BindFunction(library, "anthy_dic_util_init", d.dicUtilInit) &&
             BindFunction(library, "anthy_dic_util_quit", d.dicUtilQuit) &&
             BindFunction(library, "anthy_dic_util_set_encoding", d.dicUtilSetEncoding) &&
@@ -40,16 +40,9 @@
             BindFunction(library, "anthy_priv_dic_get_index", d.privDicGetIndex) &&
             BindFunction(library, "anthy_priv_dic_get_word", d.privDicGetWord) &&
             BindFunction(library, "anthy_priv_dic_add_entry", d.privDicAddEntry)) {
-            // Copied one by one: assigning d as a whole would overwrite the conversion functions
-            // bound above with the nulls that d still has for them.
-            a.dicUtilInit = d.dicUtilInit;
-            a.dicUtilQuit = d.dicUtilQuit;
-            a.dicUtilSetEncoding = d.dicUtilSetEncoding;
-            a.privDicSelectFirstEntry = d.privDicSelectFirstEntry;
-            a.privDicSelectNextEntry = d.privDicSelectNextEntry;
-            a.privDicGetIndex = d.privDicGetIndex;
-            a.privDicGetWord = d.privDicGetWord;
-            a.privDicAddEntry = d.privDicAddEntry;
+            // d differs from a only in the eight functions just bound, so assigning it as a whole
+            // keeps the conversion functions.
+            a = d;
         }
         // A missing private dictionary is no failure. Conversion still works, and
         // HasPrivateDictionary tells callers not to touch the eight pointers.
